The tree tests for the body compiler give each code line's control flags as a bare decimal sum, so an expected row reads "0 - 39 - 5 if (a)". Nobody can check 39 without looking up and adding the flag bits, and a failure shows only two numbers. Expected and actual rows should spell the flags out in words, with no bit lost. The two nesting limit tests should also check the flags of the accepted nested lines, and the tree cases should cover a lone break as a loop body, a break in a braced else and a return as a single then.

Describe turns each code line into one text row, and the third field of that row is std::to_string(c->Flags). The rows in StatementsBecomeTrees are written to match it, so the case "single then and single else" expects "0 - 39 - 5 if (a)". The number 39 is 1 + 2 + 4 + 32, which means CODE_LINE_SINGLE, CODE_LINE_IF, CODE_LINE_HAS_ELSE and CODE_LINE_SINGLE_ELSE. Nothing in the row tells the reader that.

This matters because the flags are much of what the table pins down. The difference between 39, 7, 38 and 6 is only which of the two branches has braces. A wrong expectation there is easy to write and hard to spot in review. When a case fails, the output sets one sum against another, and the reader has to split both into bits before knowing which flag is wrong.

I want the row to carry words instead. With FlagText in place, the same row reads "0 - single+if+has-else+single-else - 5 if (a)". The braced form, which is "0 - 6 - 5 if (a)" today, becomes "0 - if+has-else - 5 if (a)". A failure between these two then names the branch that was taken for a single statement.

The alternative would be to keep the numbers and build the expected rows from the CODE_LINE constants inside the table. That would make the expected side readable but leave the actual side as a number in the failure output, and each row would turn into a string concatenation. Changing the text at the point where Describe builds the row fixes both sides at once and keeps the rows as plain literals.

The new text must not be weaker than the number it replaces. A decimal sum shows any bit, including one that no constant names. If FlagText printed only the flags it knows, a stray bit would vanish from the row and a comparison that fails today would start to pass. So it clears each flag it has named and appends whatever remains as a number. A value of 128 gives "128", and CODE_LINE_WHILE together with 0x300 gives "while+768".

A line without flags keeps "0" in the field. The rows for plain statements such as "  1 0 0 - 5 x = 1" therefore stay as they are. I prefer this to "-", because that sign already stands for a missing parent or a missing goto in the neighbouring fields, and two adjacent dashes would be harder to read.

The words are joined with '+' and contain no spaces, so the six fields of a row are still separated in the same way. They follow the order of the bits, which gives each value exactly one spelling. I use "has-else" rather than "else", since Describe already emits a row that consists of "else", and the two should not be confused.

Because every tree comparison now depends on this helper, it deserves a small test of its own. The test pins the empty value, one single flag, the sum 39, all seven flags together and the two unknown-bit examples. It also runs through the values from 0 to 255, puts their texts into a std::set and expects 256 entries. That is the direct proof that two different flag values in this range cannot look alike in a row, and it is the reason for including the set header.

In the table, the old sums translate mechanically. 39 and 6 become the texts above, 7 becomes "single+if+has-else", 38 becomes "if+has-else+single-else", 3 becomes "single+if" and 17 becomes "single+while". The values 2, 16, 8 and 64 become "if", "while", "break" and "return". Some rows get longer, so a few initialiser lists have to wrap differently, but their content is otherwise the same.

With the flags readable, I also notice combinations that the table lacks. No loop has a lone break as its whole body, no break stands in an else branch, and no return is the single statement of a then branch. For "while (a) break;" I expect "single+while" on line 0 and a break whose target is 0. For a break in a braced else inside a loop, the if is "single+if+has-else" and the break names that if, index 1, as its parent and the loop, index 0, as its target. These follow from the rows the table already has for braced elses and for a break under an if.

The test for 32 pieces walks down FirstChild and only counts to 32. It would pass even if a header lost its mark for a branch without braces. Inside that loop I compare the flags too: the first 31 lines are "single+if", and the last one, "x = 1", is "0". The count stays as it is.

The test for 256 blocks checks that the function compiles and that a call gives "int 2", but it never looks at the tree. Its headers all have braces, so each of the 256 levels should be plain "if" without "single". Below them come "x = 1" with no flags and the return line with "return". I do this walk before the call of t.f(), so the check looks at the tree as loading left it and does not depend on what running it does.

Both walks read line->Control, so each asserts that it is not null before use. In the deep walk I also assert that the innermost line and its Next exist, because otherwise a lost line would crash the test instead of failing it.

One more expectation uses the numeric form: CompilingOnRequest compares the partial tree with "1 - 8 - 6 break". It becomes "1 - break - 6 break", with the goto still "-" because no loop was found. The test's other tree check there only compares a size and needs no change. The compiler itself is untouched by all this, and the comment above Describe has to say how the flags field is now written.

@@ -1,6 +1,7 @@
 // The body compiler: statement texts into code-line trees (index, parent,
 // control flags, break target, source line, text), the refusals with their
 // codes and lines, compiling on request and out of memory.
+#include <set>
 #include <string>
 #include <vector>
 #include "script/body.h"
@@ -22,9 +23,53 @@
 // The body starts on line 5.
 const std::string kPrologue = kHeader + "int a, b, c, i, n, x, y, z, w;\nint f()\n{\n";
 
+// A control flag and the word that stands for it in a row.
+struct FlagName {
+    uint32_t Flag;
+    const char* Name;
+};
+
+// In the order of the bits, so that each value has one spelling.
+const FlagName kFlagNames[] = {
+    {CODE_LINE_SINGLE, "single"},
+    {CODE_LINE_IF, "if"},
+    {CODE_LINE_HAS_ELSE, "has-else"},
+    {CODE_LINE_BREAK, "break"},
+    {CODE_LINE_WHILE, "while"},
+    {CODE_LINE_SINGLE_ELSE, "single-else"},
+    {CODE_LINE_RETURN, "return"},
+};
+
+// The flags of a code line as words joined by '+', "0" for none. Bits without a name follow as one
+// number, so that a stray bit still fails a comparison.
+std::string FlagText(uint32_t flags) {
+    if (!flags) return "0";
+    std::string text;
+    for (const FlagName& f : kFlagNames) {
+        if (!(flags & f.Flag)) continue;
+        text += (text.empty() ? "" : "+") + std::string(f.Name);
+        flags &= ~f.Flag;
+    }
+    if (flags) text += (text.empty() ? "" : "+") + std::to_string(flags);
+    return text;
+}
+
+// The tree comparisons are only as strict as this text: no two values may look alike in a row.
+TEST(FlagTextTest, NamesTheFlagsAndKeepsUnknownBits) {
+    EXPECT_EQ(FlagText(0), "0");
+    EXPECT_EQ(FlagText(CODE_LINE_RETURN), "return");
+    EXPECT_EQ(FlagText(39), "single+if+has-else+single-else");
+    EXPECT_EQ(FlagText(127), "single+if+has-else+break+while+single-else+return");
+    EXPECT_EQ(FlagText(128), "128");
+    EXPECT_EQ(FlagText(CODE_LINE_WHILE | 0x300), "while+768");
+    std::set<std::string> texts;
+    for (uint32_t flags = 0; flags < 256; ++flags) texts.insert(FlagText(flags));
+    EXPECT_EQ(texts.size(), 256u);
+}
+
 // One line per code line, children indented below their holder, an else
 // branch after an "else" line: "INDEX PARENT FLAGS GOTO LINE TEXT" ("-" for
-// no parent or no goto).
+// no parent or no goto, the flags as FlagText writes them).
 void Describe(const Variable* first, int depth, std::vector<std::string>& out) {
     // Siblings are followed through Next, and a line's children are listed before its next
     // sibling, so the rows come out in index order. An else branch hangs from ElseFirst in the
@@ -43,7 +88,7 @@
         // that stays the same from run to run, which addresses would not.
         std::string parent = line->Parent ? std::to_string(line->Parent->Control->Index) : "-";
         std::string target = c->Goto ? std::to_string(c->Goto->Control->Index) : "-";
-        out.push_back(indent + std::to_string(c->Index) + " " + parent + " " + std::to_string(c->Flags) + " " + target +
+        out.push_back(indent + std::to_string(c->Index) + " " + parent + " " + FlagText(c->Flags) + " " + target +
                       " " + std::to_string(line->SourceLine) + " " + (line->Expression ? line->Expression : ""));
         Describe(line->FirstChild, depth + 1, out);
         if (c->Flags & CODE_LINE_HAS_ELSE) {
@@ -92,35 +137,47 @@
 TEST_F(BodyTest, StatementsBecomeTrees) {
     const std::vector<TreeCase> cases = {
         {"single then and single else", "if (a) x = 1; else x = 2;",
-         {"0 - 39 - 5 if (a)", "  1 0 0 - 5 x = 1", "else", "  2 0 0 - 5 x = 2"}},
+         {"0 - single+if+has-else+single-else - 5 if (a)", "  1 0 0 - 5 x = 1", "else", "  2 0 0 - 5 x = 2"}},
         {"braced then and braced else", "if (a) { x = 1; y = 2; } else { z = 3; }",
-         {"0 - 6 - 5 if (a)", "  1 0 0 - 5 x = 1", "  2 0 0 - 5 y = 2", "else", "  3 0 0 - 5 z = 3"}},
+         {"0 - if+has-else - 5 if (a)", "  1 0 0 - 5 x = 1", "  2 0 0 - 5 y = 2", "else", "  3 0 0 - 5 z = 3"}},
         // A single-statement then with a braced else: the else runs to its
         // '}', and the line after the if belongs to the body.
         {"single then, braced else", "if (a) x = 1; else { y = 2; z = 3; } w = 4;",
-         {"0 - 7 - 5 if (a)", "  1 0 0 - 5 x = 1", "else", "  2 0 0 - 5 y = 2", "  3 0 0 - 5 z = 3",
+         {"0 - single+if+has-else - 5 if (a)", "  1 0 0 - 5 x = 1", "else", "  2 0 0 - 5 y = 2", "  3 0 0 - 5 z = 3",
           "4 - 0 - 5 w = 4"}},
         {"braced then, single else", "if (a) { x = 1; y = 2; } else z = 3; w = 4;",
-         {"0 - 38 - 5 if (a)", "  1 0 0 - 5 x = 1", "  2 0 0 - 5 y = 2", "else", "  3 0 0 - 5 z = 3",
-          "4 - 0 - 5 w = 4"}},
+         {"0 - if+has-else+single-else - 5 if (a)", "  1 0 0 - 5 x = 1", "  2 0 0 - 5 y = 2", "else",
+          "  3 0 0 - 5 z = 3", "4 - 0 - 5 w = 4"}},
         {"else if chain", "if (a) x = 1; else if (b) x = 2; else x = 3; y = 4;",
-         {"0 - 39 - 5 if (a)", "  1 0 0 - 5 x = 1", "else", "  2 0 39 - 5 if (b)", "    3 2 0 - 5 x = 2", "  else",
-          "    4 2 0 - 5 x = 3", "5 - 0 - 5 y = 4"}},
+         {"0 - single+if+has-else+single-else - 5 if (a)", "  1 0 0 - 5 x = 1", "else",
+          "  2 0 single+if+has-else+single-else - 5 if (b)", "    3 2 0 - 5 x = 2", "  else", "    4 2 0 - 5 x = 3",
+          "5 - 0 - 5 y = 4"}},
         {"break binds to its loop", "while (i < n) { if (i == 3) break; i = i + 1; }",
-         {"0 - 16 - 5 while (i < n)", "  1 0 3 - 5 if (i == 3)", "    2 1 8 0 5 break", "  3 0 0 - 5 i = i + 1"}},
+         {"0 - while - 5 while (i < n)", "  1 0 single+if - 5 if (i == 3)", "    2 1 break 0 5 break",
+          "  3 0 0 - 5 i = i + 1"}},
+        {"break as a whole loop body", "while (a) break;",
+         {"0 - single+while - 5 while (a)", "  1 0 break 0 5 break"}},
+        // The break hangs from the if's else branch and still finds the loop.
+        {"break in a braced else", "while (a) { if (b) x = 1; else { break; } }",
+         {"0 - while - 5 while (a)", "  1 0 single+if+has-else - 5 if (b)", "    2 1 0 - 5 x = 1", "  else",
+          "    3 1 break 0 5 break"}},
         {"headers of one statement", "if (a) while (b) x = x - 1; y = 1;",
-         {"0 - 3 - 5 if (a)", "  1 0 17 - 5 while (b)", "    2 1 0 - 5 x = x - 1", "3 - 0 - 5 y = 1"}},
+         {"0 - single+if - 5 if (a)", "  1 0 single+while - 5 while (b)", "    2 1 0 - 5 x = x - 1",
+          "3 - 0 - 5 y = 1"}},
         {"return inside while inside if", "if (a) { while (b) { return(x); } }",
-         {"0 - 2 - 5 if (a)", "  1 0 16 - 5 while (b)", "    2 1 64 - 5 return(x)"}},
+         {"0 - if - 5 if (a)", "  1 0 while - 5 while (b)", "    2 1 return - 5 return(x)"}},
+        {"return as a single then", "if (a) return(x);",
+         {"0 - single+if - 5 if (a)", "  1 0 return - 5 return(x)"}},
         // Lines move on inside statements and over every statement read,
         // a closing brace included.
         {"lines across braces", "if (a)\n{\n    x = 1;\n}\ny = 2;",
-         {"0 - 2 - 5 if (a)", "  1 0 0 - 7 x = 1", "2 - 0 - 9 y = 2"}},
+         {"0 - if - 5 if (a)", "  1 0 0 - 7 x = 1", "2 - 0 - 9 y = 2"}},
         {"lines inside statements", "if (a)\n    x = 1;\nelse\n    x = 2;\nw = 3;",
-         {"0 - 39 - 5 if (a)", "  1 0 0 - 6 x = 1", "else", "  2 0 0 - 8 x = 2", "3 - 0 - 9 w = 3"}},
+         {"0 - single+if+has-else+single-else - 5 if (a)", "  1 0 0 - 6 x = 1", "else", "  2 0 0 - 8 x = 2",
+          "3 - 0 - 9 w = 3"}},
         {"declarations give no lines", "int k = 2;\nstatic int s;\nx = k;", {"0 - 0 - 7 x = k"}},
         {"a lone else with braces after an if block", "if (a) {\n x = 1;\n}\nelse {\n y = 2;\n}",
-         {"0 - 6 - 5 if (a)", "  1 0 0 - 6 x = 1", "else", "  2 0 0 - 9 y = 2"}},
+         {"0 - if+has-else - 5 if (a)", "  1 0 0 - 6 x = 1", "else", "  2 0 0 - 9 y = 2"}},
     };
     for (const TreeCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -164,7 +221,12 @@
     EXPECT_TRUE(f->Flags & ScriptFunctionCompiled);
     int depth = 0;
     // Following FirstChild alone is enough, as each header here holds exactly one line.
-    for (const Variable* line = f->Root.Next; line; line = line->FirstChild) ++depth;
+    for (const Variable* line = f->Root.Next; line; line = line->FirstChild) {
+        ASSERT_NE(line->Control, nullptr);
+        // The 31 headers have no braces; the statement below them carries no flag.
+        EXPECT_EQ(FlagText(line->Control->Flags), depth < 31 ? "single+if" : "0");
+        ++depth;
+    }
     EXPECT_EQ(depth, 32);
 
     // One more header gives 32 headers and a statement, 33 pieces, which is the first refused
@@ -196,6 +258,22 @@
     ScriptFunction* f = Compile(nested(256));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Flags & ScriptFunctionCompiled);
+    // With braces on every level, no header is marked as holding a single statement.
+    int depth = 0;
+    const Variable* line = f->Root.Next;
+    for (; line && line->FirstChild; line = line->FirstChild) {
+        ASSERT_NE(line->Control, nullptr);
+        EXPECT_EQ(FlagText(line->Control->Flags), "if");
+        ++depth;
+    }
+    EXPECT_EQ(depth, 256);
+    // The innermost block holds the assignment and the return.
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line->Control, nullptr);
+    EXPECT_EQ(FlagText(line->Control->Flags), "0");
+    ASSERT_NE(line->Next, nullptr);
+    ASSERT_NE(line->Next->Control, nullptr);
+    EXPECT_EQ(FlagText(line->Next->Control->Flags), "return");
     EXPECT_EQ(Eval("t.f()"), "int 2");  // runs through every level
 
     f = Compile(nested(257));
@@ -296,7 +374,7 @@
     EXPECT_EQ(ScriptCompileFunction(t, f), 0);
     // The break line is in the tree without a target: it was added before the search for its loop
     // failed.
-    EXPECT_EQ(Tree(f), (std::vector<std::string>{"0 - 0 - 5 x = 1", "1 - 8 - 6 break"}));
+    EXPECT_EQ(Tree(f), (std::vector<std::string>{"0 - 0 - 5 x = 1", "1 - break - 6 break"}));
     EXPECT_TRUE(f->Flags & ScriptFunctionFailed);
     EXPECT_EQ(t->AllCompiled, 0u);
     // Compiling again starts from an empty tree.
